While the left button is held on the hold area, a password wider than that 256-pixel rectangle is drawn centred and clipped, so its beginning and end cannot be read. The vault accepts passwords of up to 62 bytes, so this can easily happen. Let the user bring any part of such a password into view by moving the pointer along the area during the hold, and mark the sides where more text lies. A password that fits must look as it does today. It is fine if pointer movement during a hold causes extra vault reads, but the panel must not keep the password between paints.

The hold area is the place where the user reads a stored password, and it is a fixed rectangle, `kHoldWidth` by `kHoldHeight`, or 256 by 20 pixels. When an entry is found, the paint code converts the password for display, doubles its ampersands and passes the result to `platform::DrawCentredText` with `m_holdRect`. That helper centres the text horizontally and clips it to the rectangle. Nothing on this path compares the width of the text with the width of the area.

The trouble follows directly from centring and clipping. As soon as the text is wider than 256 pixels, the excess is cut off equally on the left and the right, and nothing shows that anything is missing. A password field holds up to 62 bytes, and the panel font has a cell height of 18 pixels, so a long password passes that width comfortably. The user may then copy down the visible middle and believe it is the whole password.

Take a 62-character password and assume an average of 8 pixels per character, which makes 496 pixels. Today the text starts 120 pixels to the left of the area and ends 120 pixels to its right, so about 15 characters are lost at each end. Moving the pointer during the hold changes nothing, because the drawing does not depend on the pointer. Only the middle 256 pixels can ever be read.

I considered shrinking the font until the text fits. For that example each character would get roughly 4 pixels, which is not legible, and legibility matters more for a password than for ordinary text. Breaking the text into two rows fails for a similar reason, since the area is only 20 pixels high. Enlarging the rectangle would change what `HoldRect()` returns and could run into the controls beside it.

Scrolling the text by itself on a timer is another possibility. It would need a remembered starting moment, and it moves the characters while the user is trying to read them. The pointer is a better control. It is already inside the area during a hold, the user can stop it wherever they like, and its position can be read at paint time, so the panel needs no new member for a scroll position.

So I let the pointer's horizontal position choose the visible part. A wide password is seen through a window that leaves `kHoldEdge + kMarkWidth`, or 10 pixels, free on each side, which makes the window 236 pixels wide. The difference between the text width and the window width is the overflow. `PanOffset` maps the pointer onto a value from 0 to that overflow, and the text is drawn that many pixels to the left.

The mapping should not require the pointer to reach the very border, because a pointer that leaves the area ends the hold at a timer tick. I therefore reserve a margin of 32 pixels at each end, within which the offset stays at its limit. The remaining 192 pixels cover the whole overflow. The clamp also gives a sensible offset if the pointer has just slipped outside when a paint happens.

With the 496-pixel example, the overflow is 260. A pointer 20 pixels into the area gives offset 0, so the first 236 pixels are shown. At 128 pixels the offset is 130, which puts the middle of the text in the middle of the area, just as the centred drawing does. At 230 pixels the position is clamped to 192 and the offset is 260, so the text ends exactly at the right side of the window.

Being able to move the text is of little use if the user does not know that some of it is hidden. I draw a small triangle on the left when the offset is above 0, and one on the right when it is below the overflow. The first position in the example shows only the right triangle, the middle shows both, and the last shows only the left one. The triangles stand between the etched edge and the text window, so they cover no characters.

Passwords that fit must keep their present appearance. The comparison is against the full 256 pixels of the area, so a text of 80 pixels, or of exactly 256, still goes through `DoubleAmpersands` and `DrawCentredText`. At 257 pixels the new drawing takes over, with an overflow of 21. I measure the undoubled password, because a doubled ampersand is drawn as one character and would make the text seem wider than it is.

The wide case calls `DrawText` on the device context directly. That function does not interpret ampersands, so the password can be passed as it stands, and no doubled copy is needed that would have to be wiped. The text starts at the top of the area, as `DrawCentredText` does. A `wxDCClipper` in its own scope limits the text to the window, and the clipping ends before the triangles are drawn, since they lie outside that window.

The drawing must also follow the pointer, which requires a repaint when the mouse moves. I bind `wxEVT_MOTION` and invalidate the hold area only while `m_holding` is set, the mode is `kHoldPassword` and the pointer is inside the rectangle. The event is skipped afterwards, like the other mouse events here. Ordinary mouse movement over the panel therefore causes no repaint of the hold area.

The cost is that `ReadEntry` is called for each of those repaints, even for a password that fits, because the panel learns the width only after reading the entry. I prefer this to keeping the password, or a note about its length, in the panel. Invalidating only marks the rectangle, so several moves that arrive before a paint should lead to a single read. The converted password and the entry are still wiped at the end of each paint.

A test should hold the button with a password that is certainly wider than the area, paint with the pointer near the left end and again near the right end, and check that the two pictures differ and that each has its triangle on the expected side only. A second case should show that a short password gives the same picture at both positions. A password with an ampersand is worth covering at both widths. It is also worth checking that movement without a hold causes no vault read.

@@ -5,12 +5,19 @@
  * pointer leaves it during a hold, and restores the hint otherwise. A left press inside switches
  * it to the password, and a release switches it back to the hint. Each change repaints only that
  * rectangle. A repaint in password mode reads the entry through the events, draws it, then wipes
- * the copies.
+ * the copies. A password wider than the rectangle is shown in part, chosen by where the pointer is
+ * along the rectangle. Moving the pointer during the hold repaints it, and a small triangle at
+ * either end tells that more of the password lies that way.
  */
 #include "dialogs/DiaList.h"
 
+#include <algorithm>
+
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/pen.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/PanelRandom.h"
@@ -30,7 +37,69 @@
 constexpr int kHoldYRange = 30;
 constexpr int kHoldWidth = 256;
 constexpr int kHoldHeight = 20;
+// The etched edge takes two pixels on each side. Beside it, a password too wide for the area leaves
+// room for a triangle that marks hidden text.
+constexpr int kHoldEdge = 2;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkDepth = 5;
+constexpr int kMarkHalfHeight = 4;
+// A pointer this close to the left or right end of the area already shows the very start or end of
+// a wide password, so that the user need not risk leaving the area, which ends the hold.
+constexpr int kPanMargin = 32;
 constexpr int kWatchMilliseconds = 256;
+
+// How many pixels of a wide text lie hidden on the left, from 0 to overflow, for a pointer at
+// pointerX. For example, a pointer in the middle of the area hides half of the overflow there.
+int PanOffset(const wxRect& area, int pointerX, int overflow) {
+    const int travel = area.width - 2 * kPanMargin;
+    const int along = std::clamp(pointerX - area.x - kPanMargin, 0, travel);
+    return overflow * along / travel;
+}
+
+// Draws the triangle at the left or right end of area, pointing to the text hidden there.
+void DrawPanMark(wxDC& dc, const wxRect& area, bool left) {
+    const int middle = area.y + area.height / 2;
+    const int tip = left ? area.x + kHoldEdge + 1 : area.GetRight() - kHoldEdge - 1;
+    const int base = left ? tip + kMarkDepth : tip - kMarkDepth;
+    const wxPoint corners[] = {
+        wxPoint(tip, middle),
+        wxPoint(base, middle - kMarkHalfHeight),
+        wxPoint(base, middle + kMarkHalfHeight),
+    };
+    const wxColour colour = dc.GetTextForeground();
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawPolygon(3, corners);
+}
+
+// Draws a password in area: centred when it fits, else the part that pointerX chooses. The caller
+// wipes password; a copy made here is wiped here.
+void DrawPassword(wxDC& dc, const wxString& password, const wxRect& area, int pointerX) {
+    // Measured before the ampersands are doubled, since each pair is drawn as one.
+    const int textWidth = dc.GetTextExtent(password).GetWidth();
+    if (textWidth <= area.width) {
+        wxString shown = platform::DoubleAmpersands(password);
+        platform::DrawCentredText(dc, shown, area);
+        platform::WipeText(shown);
+        return;
+    }
+
+    const int side = kHoldEdge + kMarkWidth;
+    const wxRect window(area.x + side, area.y, area.width - 2 * side, area.height);
+    const int overflow = textWidth - window.width;
+    const int offset = PanOffset(area, pointerX, overflow);
+    {
+        const wxDCClipper clip(dc, window);
+        // DrawText shows every "&" as it is, so nothing is doubled here.
+        dc.DrawText(password, window.x - offset, window.y);
+    }
+    if (offset > 0) {
+        DrawPanMark(dc, area, true);
+    }
+    if (offset < overflow) {
+        DrawPanMark(dc, area, false);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +120,15 @@
     };
     Bind(wxEVT_LEFT_DOWN, press);
     Bind(wxEVT_LEFT_DCLICK, press);
+    // A password too wide for the hold area follows the pointer. Its width is known only once it
+    // is read, so any password is repainted; moves that come before the next paint share it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_holding && m_holdMode == kHoldPassword &&
+            m_holdRect.Contains(platform::CursorPositionInClient(this))) {
+            InvalidateHoldArea();
+        }
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         OnLButtonUp();
         event.Skip();
@@ -237,9 +315,8 @@
             platform::DrawEtchedEdge(dc, m_holdRect);
             if (found) {
                 wxString password = platform::Gb18030ToDisplay(FieldText(entry.password));
-                wxString shown = platform::DoubleAmpersands(password);
-                platform::DrawCentredText(dc, shown, m_holdRect);
-                platform::WipeText(shown);
+                // The pointer is read at each paint, so no scroll position has to be kept.
+                DrawPassword(dc, password, m_holdRect, platform::CursorPositionInClient(this).x);
                 platform::WipeText(password);
             }
             // The entry is wiped whether or not it was found.
